Opening the learning window should always leave it where the user can see it and take hold of it. Today its first position is computed from the main window alone, so near a screen edge the title bar can end up off the screen. Later openings trust the old position, even if that screen is gone, and a minimized window is not restored. Please keep the first opening inside the available screen area, bring back a window that is minimized or out of reach, and otherwise leave it where the user put it. A training should also not spend time painting the learning window while it is minimized.

ShowLearningWindow creates the window once, moves it over the middle of the main window, and on each call does show, raise and activateWindow. The position is frameGeometry().center() minus FormUceni->rect().center(), and nothing compares the result with a screen. That works while the main window sits in the middle of a large desktop and is at least about as big as the learning window. It fails as soon as the main window is near an edge and the learning window is larger.

Take an available area of 1366 by 728 at the origin, a main window whose frame is 800 by 630 at (0, 0), and a learning window with a client area of 900 by 700. The main window's centre is (399, 314) and the learning window's rect centre is (449, 349), so the present code moves it to (-50, -35). The title bar then lies above the top of the screen, unless the window manager steps in. With the mouse alone the user can hardly drag it down again.

The second gap concerns later openings. The comment says the window stays where the user leaves it, which is right as a default, but the position may lie on a screen that has since been unplugged. A window left at (1900, 300) on a second monitor is shown at that same point when only the 1366 pixel wide screen remains. Qt or the window system may rescue it on some platforms, but I do not want to depend on that.

The third gap is minimizing. show() does not clear Qt::WindowMinimized, and raise and activateWindow are not a dependable way to restore a window either. A click on the picture or the chart can therefore appear to do nothing, although the slot is declared as opening the learning window or bringing it to the front. Clearing only the minimized bit of windowState() before show() fixes this, and a window that was maximized before it was minimized stays maximized.

For the position I start from the same point as today and shift it only as far as needed. PlaceOver takes the available area of the main window's screen and limits x and y so that the whole frame fits. Wherever the old spot already fits, the result is identical, so ordinary users see no difference. I avoid std::clamp because a window larger than the area makes the upper limit smaller than the lower one, and std::clamp is undefined for that. Taking std::min first and std::max second gives the area's left or top edge in that case, which keeps the title bar in view.

Before its first show the learning window does not know its own frame, so frameGeometry() would only return the client size. The main window normally has its frame by then, because the user has just clicked in it, so I add the difference between its frame size and its client size as an estimate. In the example, a frame that adds 2 by 30 pixels makes the learning window 902 by 730. The limits become 464 for x and -2 for y, and both coordinates end at 0. If the main window has never been shown, the difference is zero and the estimate simply falls back to the client size.

For later openings I could run the same placement every time, but that would discard the user's choice. I could also push every window fully into the available area, but someone may deliberately park it half over the edge. So WithinReach asks a narrower question: does a piece of the title bar, 80 by 12 pixels, lie in the available area of some screen? The strip tested is the top 24 pixels of the frame. The window at (1900, 300) has no such piece on the remaining screen and is placed over the main window again, while one at (1200, 300) still shows enough of its title bar and stays put.

A maximized or full-screen window needs an exception. A full-screen window starts at the screen's true top, which may lie under a panel that the available geometry excludes, so the test would wrongly call it unreachable. Moving a window in such a state makes little sense anyway, since the window system decides its position. WithinReach therefore returns true for both states. The minimized bit is cleared before this test, so that the position is judged for the window as it will appear.

The training side belongs to the same question of what is in sight. ShowLearningProgress skips a learning window that does not exist or is not visible, but isVisible() stays true for a minimized one, so the training still pays for painting a picture nobody can see. Adding isMinimized() to that condition ends this. The small chart and the sample count are handled before this point, so they keep following the training.

Skipping those paints must not leave stale contents behind. If the window is restored while the training runs, a later tick passes the condition again, and the usual interval decides when it is painted. RefreshLearningViews runs after every command and tests only visibility, so I leave it alone: a minimized window still gets its Refresh at the end and is up to date when restored. Opening it through ShowLearningWindow also ends in Refresh, as before.

A test should open the window with the main window in a screen corner and check that its frame's top left lies inside the available geometry. It should then move the window to an ordinary spot, close it, reopen it and expect the same position, and repeat this with a point far outside every screen and expect it back in view. A last case minimizes the window, calls ShowLearningWindow and expects isMinimized() to be false. The behaviour on a real desktop with two monitors still has to be checked by hand, because window managers may override positions, and some platforms ignore move() for top-level windows altogether.

@@ -1,9 +1,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <algorithm>
 
 #include "window/Base.h"
@@ -18,6 +20,11 @@
 constexpr qint64 kWindowInterval = 250;  // milliseconds
 constexpr qint64 kWindowCostShare = 50;
 constexpr qint64 kChartCostShare = 100;
+
+// The title bar is taken to be the top kTitleHeight pixels of a window's frame; the user can take
+// hold of it where a piece of at least kTitleGrip lies on a screen.
+constexpr int kTitleHeight = 24;
+constexpr QSize kTitleGrip(80, 12);
 
 // A left click on a picture opens the learning window.
 class OpenOnClick final : public QObject {
@@ -40,6 +47,36 @@
     TFormBase* form_;
 };
 
+// Whether the user can take hold of the window where it stands, on any of the screens. One that
+// fills its screen is the window system's to place and always counts as within reach.
+bool WithinReach(const QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) {
+        return true;
+    }
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect piece = screen->availableGeometry().intersected(title);
+        return piece.width() >= kTitleGrip.width() && piece.height() >= kTitleGrip.height();
+    });
+}
+
+// Puts the window over the middle of the form, shifted only as far as its frame needs to lie
+// inside the available area of the form's screen. Where the area is too small for it, the window
+// starts at the area's left or top edge, so that the title bar stays in view.
+void PlaceOver(QWidget* window, const QWidget* form) {
+    const QRect area = form->screen()->availableGeometry();
+    // A window not shown yet does not know its frame: the form's own stands in for it.
+    const QSize size = window->size() + (form->frameGeometry().size() - form->size());
+    const QPoint middle = form->frameGeometry().center() - window->rect().center();
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    // Not std::clamp: the last place lies before the first one where the area is too small.
+    window->move(std::max(area.left(), std::min(middle.x(), lastX)),
+                 std::max(area.top(), std::min(middle.y(), lastY)));
+}
+
 }  // namespace
 
 void TFormBase::CreateLearningViews() {
@@ -55,8 +92,15 @@
 void TFormBase::ShowLearningWindow() {
     if (FormUceni == nullptr) {
         FormUceni = new LearningWindow(Base::Curve, Base::Network, MemoVstup, this);
-        // First over the middle of the main window; afterwards where the user leaves it.
-        FormUceni->move(frameGeometry().center() - FormUceni->rect().center());
+        // First over the middle of the main window; afterwards where the user leaves it, as long
+        // as it can be reached there.
+        PlaceOver(FormUceni, this);
+    } else {
+        // show() alone leaves a minimized window minimized; a maximized one stays maximized.
+        FormUceni->setWindowState(FormUceni->windowState() & ~Qt::WindowMinimized);
+        if (!WithinReach(FormUceni)) {
+            PlaceOver(FormUceni, this);
+        }
     }
     FormUceni->show();
     FormUceni->raise();
@@ -78,7 +122,9 @@
         chartRefreshCost_ = cost.nsecsElapsed();
         sinceChartRefresh_.start();
     }
-    if (FormUceni == nullptr || !FormUceni->isVisible()) {
+    // A minimized window counts as visible to Qt, but nobody sees it: no time goes into painting
+    // it. Once restored it follows the training again, and the end of the command refreshes it.
+    if (FormUceni == nullptr || !FormUceni->isVisible() || FormUceni->isMinimized()) {
         return;
     }
     if (!sinceWindowRefresh_.isValid() ||
